When the window starts, StartChannels asks the devices behind the COM numbers one after another whether they open, and nothing else happens until the last one has answered. Devices that take seconds to answer, such as Bluetooth ports out of reach, add up their waits before the lists fill and either channel opens. Slow devices should wait side by side, so that a few of them cost about as much as the slowest one. The port lists, their selected entries and the way both channels start must stay as they are, also when several COM numbers stand for the same device.

StartChannels loads the port map and then runs a plain loop from kFirstComPort to kLastComPort. It calls ProbeSerialDevice on each path and pushes the number into found when the call returns true. Each call has to return before the next begins, so the total wait is the sum of all the waits. Only after that are the two lists built and StartChannel called for each link.

For most numbers this costs little, because a missing device probably fails at once. The trouble is a device that exists but takes long to say no. The link already treats that as a real case: its retries ask on a worker, because a Bluetooth port out of reach can take seconds. The window's start-up has no such protection, since the Qt dialog passes the result of StartChannels straight to its list-filling function.

Take COM1 and COM3 on two such devices, one needing two seconds and the other three, with everything else failing at once. The present loop spends about five seconds on them. If both are asked at the same time, the scan takes about three. The result is the same in both cases: neither number is in found, unless its device opens after all.

One alternative is to start the channels first and scan later, which is what OpenStoredChannels allows for. That does not fit here, because StartChannels returns the finished lists, and StartChannel needs found to choose between an Open click and OpenStoredPort. Scanning after the ports are open would also find our own ports busy. So StartChannels stays synchronous with the same signature, and only the scan inside it changes.

The obvious trap is two COM numbers that stand for one device. ProbeSerialDevice opens the device exclusively for a moment. In the sequential loop the first probe has let go before the second starts, so both numbers are found. Run at the same time, the two probes could meet, and one number would drop out of the list for no real reason. A stored port lost that way would go to OpenStoredPort instead of OpenChannel, so this is more than a cosmetic difference.

I therefore group the numbers by device before anything runs, and ask each device once. ProbesOf walks the numbers upwards and collects them in DeviceProbe entries. The answer then counts for every number in the entry. A slow device that is mapped under two numbers is also waited for once instead of twice.

Comparing the path texts is not enough for the grouping. On POSIX systems a mapped path may well be a symbolic link to a device that another number reaches directly. DeviceIdentity resolves the path with std::filesystem::canonical and falls back to the text when that fails. A missing device takes the fallback, and so does a virtual port's "pty:" text. Two spellings of a missing device are harmless, because both probes fail anyway.

On Windows I do not want to resolve the name through the file system, because that may open the device, which is the slow step itself. There DeviceIdentity drops a leading \\.\ and compares in upper case, so COM3 and \\.\COM3 count as one device. A more exotic alias could still end up in a separate group, and its probe could then meet the other one. I accept that, since such a mapping is probably very rare.

For the threads I prefer a small fixed limit to one thread per device. The map has 255 entries, and starting that many threads to learn that most devices are missing would be wasteful. With kProbeThreads at 16, a fast failure frees its thread for the next device, so a few slow devices do not hold up the rest. If more than 16 devices are slow, some of them still wait for a turn. The limit counts the calling thread, which works through the same queue.

The shared state in RunProbes is small. An atomic index hands out each entry exactly once, and each thread writes only the opens member of the entry it took. I use std::async with std::launch::async because its futures carry an exception back to the caller, where a bare std::thread would end the program. If a thread cannot be started, the std::system_error is caught and the scan goes on with the threads it has, in the worst case just the calling one. Every helper has finished before RunProbes returns, so no probe can still hold a device when StartChannel opens it.

ProbeSerialDevice has to be safe to call from several threads. Both links already use it by default on their own retry workers, so two calls can overlap today. I take that as good evidence, but its platform implementations still deserve a check for shared static state.

Order needs care as well, because PortListEntries relies on found being ascending. Suppose COM1 and COM4 stand for one device, COM2 for another, and both devices open. The present loop gives 1, 2, 4. Collecting by group gives 1, 4, 2, and with "3" stored upper_bound would then place it between 1 and 4, leaving 1, 3, 4, 2. ScanPorts sorts found before returning it, so the list is 1, 2, 3, 4, as it is now.

I return the map and the found numbers together as a PortScan, because the two always belong to the same reading of the settings. ListEntries then takes that one object and reads the device text from scan.devices, while selected is worked out by the same comparison as before. Numbers with an empty path need no special case: they all fall into one group, which is probed once. The entry texts still come from the map and not from the resolved identity, so the operator sees the path that was configured.

A test should map two numbers to one free device, once by the same path and once through a symbolic link, and expect both in each list on repeated runs. It should also use a mapping where the groups interleave, such as the 1, 4 and 2 case, and check the order, the selected index and the device texts with a stored port that is missing. Timing is harder to pin down without a replaceable probe, so I would not assert a duration. The existing start-up checks should hold unchanged, because the set of found ports and the two StartChannel calls keep their meaning.

@@ -3,7 +3,8 @@
  * each link opens at start. A front end attaches first, then starts the channels, and detaches at
  * the end. Both start-up functions load the panel and reset the poll counts before a port opens,
  * then pass each stored text to StartChannel. That either acts as an Open click, which saves the
- * port text, or opens the port without touching the stored key.
+ * port text, or opens the port without touching the stored key. StartChannels also scans the ports
+ * for the lists, asking several devices at a time, so that slow ones do not add up their waits.
  */
 #include "responders/channel_wiring.h"
 
@@ -12,7 +13,13 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <system_error>
+#include <utility>
 
 // Must stay above g_replies, which is built from it: globals of one source file are constructed in
 // the order of their definitions.
@@ -27,11 +34,46 @@
     const char* portKey;
 };
 
+// What the start-up scan learned: the device of every COM number (COM n at index n - 1), and the
+// numbers whose device opens now, in ascending order.
+struct PortScan {
+    ComPortMap devices;
+    std::vector<int> found;
+};
+
+// One device the scan asks about, and the COM numbers that stand for it.
+struct DeviceProbe {
+    std::string identity;
+    std::string path;
+    std::vector<int> numbers;
+    bool opens;
+};
+
+// How many devices the scan asks at the same time, the calling thread's included.
+constexpr std::size_t kProbeThreads = 16;
+
 ChannelParts PartsOf(Channel channel)
 {
     if (channel == Channel::k232)
         return {g_link232, &ReadCallback232, "PORT_232"};
     return {g_link485, &ReadCallback485, "PORT_485"};
+}
+
+// Equal for two paths that name the same device, as far as that shows without opening it.
+std::string DeviceIdentity(const std::string& device)
+{
+#ifdef _WIN32
+    // "COM3", "com3" and "\\.\COM3" are one device. Asking the file system might open it.
+    std::string name = device.compare(0, 4, "\\\\.\\") == 0 ? device.substr(4) : device;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+#else
+    // Follows symbolic links. A missing device or a virtual port stays as it is written.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    return error ? device : target.string();
+#endif
 }
 
 } // namespace
@@ -78,8 +120,8 @@
 {
     std::vector<int> entries = found;
     const int port = StoredPortNumber(stored);
-    // Needs `found` in ascending order. With 1, 3, 7 found and "5" stored, upper_bound points at 7
-    // and the result is 1, 3, 5, 7; a stored "3" adds nothing.
+    // Needs `found` in ascending order, as ScanPorts gives it. With 1, 3, 7 found and "5" stored,
+    // upper_bound points at 7 and the result is 1, 3, 5, 7; a stored "3" adds nothing.
     if (port != 0 && std::find(entries.begin(), entries.end(), port) == entries.end())
         entries.insert(std::upper_bound(entries.begin(), entries.end(), port), port);
     return entries;
@@ -123,17 +165,67 @@
 
 namespace {
 
+// The devices to ask about, each once. A probe opens its device exclusively, so two at the same
+// time on one device could make it look busy.
+std::vector<DeviceProbe> ProbesOf(const ComPortMap& devices)
+{
+    std::vector<DeviceProbe> probes;
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        const std::string& path = devices[n - 1];
+        std::string identity = DeviceIdentity(path);
+        const auto same = std::find_if(probes.begin(), probes.end(),
+                                       [&identity](const DeviceProbe& probe) { return probe.identity == identity; });
+        if (same != probes.end())
+            same->numbers.push_back(n);
+        else
+            probes.push_back({std::move(identity), path, {n}, false});
+    }
+    return probes;
+}
+
+// Fills in `opens` of every probe. Returns once all have answered and no device is held.
+void RunProbes(std::vector<DeviceProbe>& probes)
+{
+    std::atomic<std::size_t> next {0};
+    const auto work = [&probes, &next] {
+        for (std::size_t i = next++; i < probes.size(); i = next++)
+            probes[i].opens = ProbeSerialDevice(probes[i].path);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(kProbeThreads, probes.size()))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+PortScan ScanPorts()
+{
+    PortScan scan {LoadComPortMap(), {}};
+    std::vector<DeviceProbe> probes = ProbesOf(scan.devices);
+    RunProbes(probes);
+    for (const DeviceProbe& probe : probes)
+        if (probe.opens)
+            scan.found.insert(scan.found.end(), probe.numbers.begin(), probe.numbers.end());
+    // With COM 1 and COM 4 on one device and COM 2 on another, the loop above gives 1, 4, 2.
+    std::sort(scan.found.begin(), scan.found.end());
+    return scan;
+}
+
 // One list's entries from the scan, and which of them the stored port is.
-std::vector<ListedPort> ListEntries(const std::vector<int>& found, const std::string& stored, const ComPortMap& map,
-                                    int& selected)
+std::vector<ListedPort> ListEntries(const PortScan& scan, const std::string& stored, int& selected)
 {
     std::vector<ListedPort> entries;
-    for (int n : PortListEntries(found, stored)) {
+    for (int n : PortListEntries(scan.found, stored)) {
         // The size before the push is the index this entry will get. If no entry matches,
         // `selected` keeps the caller's value, -1 in a new StartedChannels.
         if (std::to_string(n) == stored)
             selected = static_cast<int>(entries.size());
-        entries.push_back({std::to_string(n), map[n - 1]});
+        entries.push_back({std::to_string(n), scan.devices[n - 1]});
     }
     return entries;
 }
@@ -148,19 +240,14 @@
     // the lists and the starts below then work from the same values.
     const std::string stored232 = ReadSetting("PORT_232");
     const std::string stored485 = ReadSetting("PORT_485");
-    const ComPortMap map = LoadComPortMap();
-    std::vector<int> found;
-    // Counting upwards gives `found` the ascending order that PortListEntries relies on. COM n
-    // sits at index n - 1 of the map, so COM 3 is map[2].
-    for (int n = kFirstComPort; n <= kLastComPort; ++n)
-        if (ProbeSerialDevice(map[n - 1]))
-            found.push_back(n);
+    // The scan is over before a channel starts: a probe still running could hold the port it opens.
+    const PortScan scan = ScanPorts();
     StartedChannels started;
-    started.list232 = ListEntries(found, stored232, map, started.selected232);
-    started.list485 = ListEntries(found, stored485, map, started.selected485);
+    started.list232 = ListEntries(scan, stored232, started.selected232);
+    started.list485 = ListEntries(scan, stored485, started.selected485);
     // As two Open clicks, except that a stored port the scan did not find
     // keeps its key and its list entry, and is retried.
-    StartChannel(Channel::k232, stored232, found);
-    StartChannel(Channel::k485, stored485, found);
+    StartChannel(Channel::k232, stored232, scan.found);
+    StartChannel(Channel::k485, stored485, scan.found);
     return started;
 }
